Reading a property into a buffer shorter than its value mishandles the CF references in that value. A caller that receives a parameter's name, but not the flags word saying the name must be released, has no way to know it owns the string, so the string leaks. When the buffer ends partway through a reference that gets released, the caller is left with some bytes of a dead pointer. Running out of memory after the value is fetched also leaks its references. Short reads should leak nothing in these cases and should leave zeros in place of any reference the caller cannot own.

A short read in GetProperty fetches the whole value into the scratch vector `whole`, copies the first `*ioDataSize` bytes to the caller, and then calls releaseUndelivered to drop the references that did not fit. That order is sound, because DispatchGetProperty always writes the full value. The trouble lies in how the code decides what the caller has received, and in what can still fail once the value has been fetched.

The present rule in releaseUndelivered is purely about position. A reference counts as delivered when `at + sizeof reference <= delivered`, and then nobody here touches it again. For a property whose value is a single reference at offset 0 this is right, since the property itself tells the caller that it owns the object. For kAudioUnitProperty_ParameterInfo it is not enough, because ownership of cfNameString depends on kAudioUnitParameterFlag_CFNameRelease, which lives in a different field of the same struct.

The platform's layout assertions put cfNameString at offset 72, flags at offset 96 and the size of the struct at 104. Take a value with the release flag set and a caller that passes 80 bytes. Under the present lines the name ends at 72 + 8 = 80, which is not beyond 80, so it is skipped. The caller holds a pointer but no flags, so it has no reason to call CFRelease, and one reference is lost on each such read.

The second problem shows with a 76-byte buffer. The name now ends beyond the buffer, so releaseUndelivered does release it, but memcpy has already put bytes 72 to 75 of the value into the caller's memory. Those are the first four bytes of a pointer to an object that may be gone by then. The same happens to a ClassInfo read with a 4-byte buffer. A caller that zeroed its struct beforehand and then tests the pointer finds something other than null there and may follow it.

The third problem is one of timing. ownedReferences returns a std::vector, so it allocates after DispatchGetProperty has handed over its references. If that allocation throws std::bad_alloc, the loop never runs and `whole` is destroyed as plain bytes, so every undelivered reference leaks. The exception is turned into a failing status, so a caller will probably ignore the bytes it was given, and the delivered references are then lost as well. The CocoaUI case makes this slightly more likely, because its push_back can allocate more than once.

All three come down to the same question, namely whether the caller can take ownership of a given reference, and I want it answered in one place. For each owned reference I need two numbers: where it sits, and how many leading bytes of the value the caller must hold before it can release it. For most properties the second number is simply the end of the reference. For ParameterInfo it is the end of flags, which is 96 + 4 = 100.

So the function that lists the references becomes forEachOwnedReference, a template that calls a visitor with `at` and `needed` instead of building a list. That removes the allocation at its root. Reserving a vector before the fetch would also work for the fixed cases, but the CocoaUI count depends on the size, and the ParameterInfo answer depends on flags that are known only after the fetch. A visitor needs neither and keeps the switch in its present shape, with a small visitPlain helper for the references that need only their own bytes.

Copying and releasing then belong together, because the copied bytes must be corrected whenever a reference is dropped. I replace releaseUndelivered with deliverStart, which does the memcpy, visits the owned references, and for each one whose `needed` exceeds `delivered` zeroes the part inside the buffer and releases the object. It reads the pointer from the scratch value and not from the caller's buffer, so the zeroing cannot disturb it. The length to zero is the smaller of the pointer size and `delivered - at`, which is why I want std::min and therefore <algorithm>.

I considered leaving the 80-byte read alone and treating the name as the caller's problem, but then there is no correct way for the caller to behave. If it releases, it over-releases whenever the flag was clear, and if it does not, it leaks whenever the flag was set. Refusing such short reads with an error is also possible, but it would break hosts that fetch only the front of a value and are served today. Handing over a null name is the mildest answer, and a null CFStringRef is something that code reading this struct should already allow for.

With the new lines, the 80-byte read compares 100 with 80, releases the name and returns zeros in bytes 72 to 79. The 76-byte read releases it as before and now zeroes bytes 72 to 75. A 100-byte read satisfies `needed <= delivered`, so the caller keeps the name together with the flag that explains it, even though the last four bytes of the 104-byte struct are missing. A 40-byte read ends before the name begins, so the object is released and nothing needs zeroing.

When the release flag is clear, the name is only lent and the visitor is never called for it. An 80-byte read then still receives the pointer exactly as it does now, which is right because the unit goes on owning the string. The check that the value holds the full struct before it is read stays too, as does the check that a reference lies within `size`, which protects against a unit that reports a shorter value than the platform's struct.

CocoaUI keeps its rule for a bundle location followed by class names. With a size of 16 and a 12-byte buffer, the location needs 8 bytes and goes to the caller, while the class name at offset 8 needs 16. Today that name is released but four of its bytes stay in the buffer; afterwards those four bytes are zero. An 8-byte buffer gives the same result as now. PresentPreset works the same way, with its single reference at the offset of presetName.

The success status of a short read does not change, and `*ioDataSize` is still left as the caller passed it. Properties with no owned references fall to the default case and are copied byte for byte. The comments do need care, though: the description at the top, the one above releaseUndelivered and the one inside the short path speak only of copying or releasing, and they should now mention the zeros as well.

A test should use a unit whose parameter name it retains itself, so that it can compare CFGetRetainCount before and after each read. Buffers of 76, 80, 99 and 100 bytes cover both sides of the new boundary, and the first three should return zeros where the name would be and leave the count unchanged. The 100-byte read should leave one extra reference for the test to release. An 80-byte read with the flag clear should still return the name, and a 12-byte CocoaUI read covers the partial class name. The allocation failure is harder to provoke, and I would rely on the fact that nothing between the fetch and the release allocates any more.

@@ -4,13 +4,15 @@
  * pad slot and refuses the call while that slot is empty, so nothing runs before open has
  * published the object. Host-thread calls run inside guarded or quiet, which turn C++ exceptions
  * into OSStatus values; only guarded logs failures. GetProperty also serves buffers shorter than
- * the value: it renders the whole value into scratch memory, copies the front, and releases any CF
- * references the caller did not receive.
+ * the value: it renders the whole value into scratch memory, copies the front, and releases the CF
+ * references the caller did not receive in a form it can release, leaving zeros where their bytes
+ * would have been copied.
  */
 #include "Log.h"
 
 #include <AudioUnitSDK/AUPlugInDispatch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,65 +27,79 @@
     return *static_cast<AUBase*>(static_cast<ComponentBase*>(instance->mPad[0]));
 }
 
-// Where a property's value holds references the caller owns: the value's start, or none.
-std::vector<std::size_t> ownedReferences(AudioUnitPropertyID id, const std::byte* value,
-                                         UInt32 size) {
-    // Each returned offset is a byte position in the value where a CF reference the caller must
-    // release sits. For these four properties the value is itself a single reference at offset 0.
+// Calls visit(at, needed) for each CF reference in the value that the caller must release. The
+// reference sits at byte offset at, and needed is how many leading bytes of the value the caller
+// must hold to be able to release it. Nothing here allocates: the value is already fetched, and
+// an exception at this point would leak its references.
+template <class Visit>
+void forEachOwnedReference(AudioUnitPropertyID id, const std::byte* value, UInt32 size,
+                           Visit&& visit) {
+    // Most references need only their own bytes.
+    const auto visitPlain = [&](std::size_t at) { visit(at, at + sizeof(CFTypeRef)); };
+    // For these four properties the value is itself a single reference at offset 0.
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
     case kAudioUnitProperty_ParameterValueStrings:
     case kAudioUnitProperty_FactoryPresets:
     case kAudioUnitProperty_ElementName:
-        return {0};
+        visitPlain(0);
+        return;
     case kAudioUnitProperty_PresentPreset:
-        return {offsetof(AUPreset, presetName)};
-    // ParameterInfo hands over cfNameString only when the release flag is set, and a value shorter
-    // than the struct yields no offsets; memcpy reads the struct out of an unaligned byte buffer.
+        visitPlain(offsetof(AUPreset, presetName));
+        return;
+    // ParameterInfo hands over cfNameString only when the release flag is set, so the caller must
+    // hold the flags as well as the name to know that it owns the name. A value shorter than the
+    // struct gets no visit; memcpy reads the struct out of an unaligned byte buffer.
     case kAudioUnitProperty_ParameterInfo: {
         AudioUnitParameterInfo info;
         if (size < sizeof info) {
-            return {};
+            return;
         }
         std::memcpy(&info, value, sizeof info);
-        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) == 0) {
-            return {};
-        }
-        return {offsetof(AudioUnitParameterInfo, cfNameString)};
+        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0) {
+            visit(offsetof(AudioUnitParameterInfo, cfNameString),
+                  offsetof(AudioUnitParameterInfo, flags) + sizeof info.flags);
+        }
+        return;
     }
     case kAudioUnitProperty_CocoaUI: {
         // The bundle location comes first, then one class-name string for each pointer-sized slot
         // that fits in size. For example, if size covers the location and two class names, three
-        // offsets come back.
-        std::vector<std::size_t> at{offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation)};
+        // references are visited.
+        visitPlain(offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation));
         for (std::size_t o = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
              o + sizeof(CFStringRef) <= size; o += sizeof(CFStringRef)) {
-            at.push_back(o);
-        }
-        return at;
+            visitPlain(o);
+        }
+        return;
     }
     default:
-        return {};
-    }
-}
-
-// A short buffer gets the start of the value; the references it could not take whole are
-// released here, or nobody would.
-void releaseUndelivered(AudioUnitPropertyID id, const std::byte* value, UInt32 size,
-                        UInt32 delivered) {
-    // Example with 8-byte pointers, delivered 8 and size 16: the reference at offset 0 ends at 8
-    // and was delivered whole, so it is skipped; the one at 8 ends at 16, beyond delivered but
-    // within size, so it is released. A reference cut in half counts as undelivered.
-    for (const std::size_t at : ownedReferences(id, value, size)) {
+        return;
+    }
+}
+
+// Gives a short buffer the start of the value. A reference the caller could not release, because
+// part of it or the flag that says to release it lies beyond the buffer, is released here, or
+// nobody would; its bytes inside the buffer are zeroed, so the caller sees no dead pointer.
+void deliverStart(AudioUnitPropertyID id, const std::byte* value, UInt32 size, std::byte* out,
+                  UInt32 delivered) {
+    std::memcpy(out, value, delivered);
+    // Example with 8-byte pointers, a CocoaUI value of size 16 and delivered 12: the reference at
+    // offset 0 needs 8 bytes and goes to the caller; the one at 8 needs 16, so it is released and
+    // the 4 bytes of it that were copied become zero.
+    forEachOwnedReference(id, value, size, [&](std::size_t at, std::size_t needed) {
         CFTypeRef reference = nullptr;
-        if (at + sizeof reference <= delivered || at + sizeof reference > size) {
-            continue;
+        if (needed <= delivered || at + sizeof reference > size) {
+            return;
+        }
+        if (at < delivered) {
+            std::memset(out + at, 0, std::min(sizeof reference, delivered - at));
         }
         std::memcpy(&reference, value + at, sizeof reference);
         if (reference != nullptr) {
             CFRelease(reference);
         }
-    }
+    });
 }
 
 // An instance is usable only once AP_Open has stored the constructed object in mPad[0].
@@ -190,12 +206,12 @@
             // A short buffer gets the start of the value.
             std::vector<std::byte> whole(size);
             // DispatchGetProperty always writes the full value, so it goes into a temporary of the
-            // full size; the first *ioDataSize bytes are copied out and *ioDataSize is left
-            // unchanged.
+            // full size; the first *ioDataSize bytes are copied out, with zeros for a reference
+            // the caller cannot own, and *ioDataSize is left unchanged.
             err = unit.DispatchGetProperty(inID, inScope, inElement, whole.data());
             if (err == noErr) {
-                std::memcpy(outData, whole.data(), *ioDataSize);
-                releaseUndelivered(inID, whole.data(), size, *ioDataSize);
+                deliverStart(inID, whole.data(), size, static_cast<std::byte*>(outData),
+                             *ioDataSize);
             }
             return err;
         }
